A watch can blame the board for its own delays. If its output blocks or the process is stopped for a second or more, the next tick without a decoded frame reports the board as silent or unreadable, and a good board fails.

Time in which the watch itself was held up must not bring a silence nearer. It must not shorten the distrust after a frame that no board sends either. A board that really stops answering must still be reported. When the delays add up to a second or more, say so on standard error, because the board was not watched then.

The loop decides that the board has gone silent by handing the current steady-clock time to `stretches.SilenceDue(now)`. That call compares the time with the last frame, the start or the last reconnection, and `kSilenceLimit` is one second. The comparison is sound only while the loop really runs every poll period. The board speaks only in answer to a poll, so while the loop stands still there is nothing for the board to answer.

The loop can stand still for several reasons. Its output may be a pipe whose reader has paused, or a terminal with its output stopped, and a written line is flushed at once, so the write waits. The process may also be stopped and continued, or a busy machine may not run it for a while. In all these cases the steady clock moves on although no poll goes out.

Here is an example. The last frame is taken at 10.0 s, its line blocks, and the next pass takes its time at 14.0 s. The answer to the last poll may still be in the driver, and the framing needs a 50 ms pause after the bytes before it gives a frame, so `poller.Poll()` can return nothing in that pass. Under the present lines, `SilenceDue` then sees 4.0 s against a limit of 1 s. The log gets a "silent" or "unreadable" line, and a silence fails the watch, although the board has done nothing wrong.

The frame gate has the same weakness in the other direction. After a frame that no board sends, it distrusts every frame for one second, since such a line can produce plausible readings by chance. Suppose such a frame comes at 20.0 s, the process is stopped, and the next decoded frame arrives at 23.0 s. `boardFrames.Take` now sees 3.0 s and accepts the frame, although the watch has seen almost nothing of the line in between.

So both decisions need the time spent listening, not the time elapsed. I measure the gap between two passes of the loop. When it is more than two poll periods, I treat everything in the gap beyond one period as held up. Both decisions then get `now` less the time held up since the last answer or reconnection.

In the first example the gap is 4.0 s, of which 3.9 s is held up, so `SilenceDue` gets 10.1 s, only 0.1 s after the last frame. The pass at 14.1 s can then take the waiting answer, and the log shows no silence at all. In the second example the gap is 3.0 s and 2.9 s is held up, so the gate gets 20.1 s and still refuses the frame.

I considered giving the board a fresh full second after each hold-up, for instance by calling `stretches.Reconnected(now)`. That misuses a call meant for a port that came back, and it has a worse flaw: on a machine that stalls again and again, a dead board would get a new second each time and might never be reported. Subtracting the lost time avoids this, because every pass still counts for what it listened. If the board in the first example really died, its silence is due at about 14.9 s, when a full second of listening is complete.

The threshold of two poll periods is there for ordinary jitter. A tick that comes 20 ms late is followed by one that comes early, and subtracting only the late ones would slowly push every silence back. With the threshold, gaps of up to 200 ms change nothing, so a watch that runs on time reports a silence at the same tick as it does today.

The held-up time has to go back to zero exactly when the silence is counted afresh, which is on an answer and on a reconnection. If one of those places forgot the reset, a later silence would be reported too late. I therefore put the stretches, the gate and the held-up time behind one small class, `BoardTime`, whose `Answered` and `Reconnected` do the reset together with the call they accompany. The loop no longer has to restart the gate itself on a reconnection.

The stretches themselves keep getting the real `now` in `Answered`, `Reconnected`, `Unplugged` and `End`. Their seconds run from the last frame to the next, and that definition stays. One consequence is that when a board does fall silent after a hold-up, the silent stretch still begins at its last frame and so includes the hold-up. I accept that, because the stretch is then a real one and only its length is generous.

The duration is a separate matter. It limits how long the watch runs, so a hold-up still uses it up, and the comparison of `now - start` with `*request.Duration` stays on the real clock. Extending the watch by the lost time would surprise a script that expects it to be over.

There is one thing I do not want to hide. Until now a long hold-up often showed up as a false silence, and without that a watch may pass although nobody looked at the board for minutes. So the total is kept for the whole run, and when it reaches `kSilenceLimit` one line goes to `err` after the summary. I do not add an event to the log, because its events are a fixed set that readers know. The total also has to include a hold-up that ends in a stop or an output error, since both leave the loop before a pass takes its time. For that reason the gap is measured once more after the loop.

A port that does not open at the start never enters the loop, so its total is zero and it prints nothing new. While the port is away, hold-ups add to the total, but they have no effect on the board's time, because the reconnection clears it.

A test can run the watch against a simulated board on a pseudo-terminal, stop the process for three seconds and continue it. It should find no "silent" or "unreadable" line, a passing verdict, and the extra line on standard error. A second case should silence the board for good during the stop and expect "silent" about a second after the process continues. A third should send a frame that no board sends, stop the process for longer than a second, and check that a plausible frame right afterwards is not logged as a frame. A run without hold-ups should print no extra line.

@@ -1,9 +1,11 @@
 /*
  * Runs one watch of a board from start line to end line. Each tick checks, in this order, for lost
  * output, a stop, the duration, a closed port and a vanished line before it polls, and a decoded
- * frame has to pass the gate before it counts. One collector and one set of stretches feed both
- * the summary and the final judgement. A port that does not open at the start skips the loop but
- * still gets its end line, summary and outcome.
+ * frame has to pass the gate before it counts. Time in which the watch itself was held up is not
+ * held against the board: neither the silence limit nor the gate counts it, and a second or more of
+ * it is told on err. One collector and one set of stretches feed both the summary and the final
+ * judgement. A port that does not open at the start skips the loop but still gets its end line,
+ * summary and outcome.
  */
 #include "board_watch.h"
 
@@ -33,6 +35,66 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// Two passes of the loop further apart than this mean that the watch was held up: its output
+// blocked, or the process did not run. Anything shorter is the ordinary jitter of the ticks, where
+// a late one is followed by an early one.
+constexpr Clock::duration kLongestPass = 2 * kPollPeriod;
+
+// The time the board has had to answer. It only answers polls, so while the watch is held up and
+// polls nothing, a quiet line says nothing about the board. The silence limit and the gate's
+// distrust are therefore measured without the time held up, while the stretches keep the real
+// time of each event.
+class BoardTime {
+public:
+    // Keeps references to both, which must outlive it.
+    BoardTime(WatchStretches& stretches, BoardFrameGate& gate, Clock::time_point start)
+        : stretches_(stretches), gate_(gate), lastPass_(start) {}
+
+    // A pass of the loop begins at `now`; called before anything else is asked about `now`.
+    void Pass(Clock::time_point now) {
+        const Clock::duration gap = now - lastPass_;
+        lastPass_ = now;
+        if (gap <= kLongestPass) {
+            return;
+        }
+        // One period of the gap stays the board's, so that a board that is really silent is
+        // found even when the watch is held up again and again.
+        const Clock::duration lost = gap - kPollPeriod;
+        heldUp_ += lost;
+        heldUpInAll_ += lost;
+    }
+    // Whether the frame decoded at `now` is the board's; `fromNoBoard` as FromNoBoard says.
+    bool Take(bool fromNoBoard, Clock::time_point now) {
+        return gate_.Take(fromNoBoard, Listened(now));
+    }
+    // A frame was taken at `now`. True when it ends a silence.
+    bool Answered(Clock::time_point now) {
+        heldUp_ = Clock::duration::zero();
+        return stretches_.Answered(now);
+    }
+    // The port is back at `now`: what came before says nothing about the line.
+    void Reconnected(Clock::time_point now) {
+        heldUp_ = Clock::duration::zero();
+        stretches_.Reconnected(now);
+        gate_.Restart();
+    }
+    // Whether the board has had the whole silence limit to answer and has not.
+    bool SilenceDue(Clock::time_point now) const { return stretches_.SilenceDue(Listened(now)); }
+    // Over the whole watch.
+    Clock::duration HeldUpInAll() const { return heldUpInAll_; }
+
+private:
+    // Never before the last answer: the gaps taken off all lie between it and `now`.
+    Clock::time_point Listened(Clock::time_point now) const { return now - heldUp_; }
+
+    WatchStretches& stretches_;
+    BoardFrameGate& gate_;
+    Clock::time_point lastPass_;
+    // Since the last answer, the start or the reconnection, where the silence limit starts too.
+    Clock::duration heldUp_ = Clock::duration::zero();
+    Clock::duration heldUpInAll_ = Clock::duration::zero();
+};
 
 // Writes and flushes each line; after the first that fails, writes nothing more.
 class LineWriter {
@@ -140,6 +202,7 @@
     // stretches it.
     const auto start = Clock::now();
     WatchStretches stretches(start, kSilenceLimit);
+    BoardTime boardTime(stretches, boardFrames, start);
     WatchEnd ending;
     if (port.IsOpen()) {
         (void)poller.Poll();
@@ -156,6 +219,8 @@
                 break;
             }
             const auto now = Clock::now();
+            boardTime.Pass(now);
+            // The duration is real time: a hold-up uses it up like any other.
             // Tested ahead of the closed port, so that a watch whose board is away still ends when
             // its time is over.
             if (request.Duration && now - start >= *request.Duration) {
@@ -169,9 +234,9 @@
                     continue; // not back yet: the next poll tries again
                 }
                 writer.Write(Event("reconnected"));
-                stretches.Reconnected(now); // a replugged board gets its full time to answer
+                // A replugged board gets its full time to answer, and the gate starts afresh.
+                boardTime.Reconnected(now);
                 poller.Restart();
-                boardFrames.Restart();
                 (void)poller.Poll();
                 continue;
             }
@@ -192,9 +257,9 @@
             // A refused frame fails this condition and falls to the silence test below, so a line
             // giving only such frames can still be reported as unreadable.
             if (decoded &&
-                boardFrames.Take(FromNoBoard(request.Who.Judged, poller.HoldsReset(), *decoded),
-                                 now)) {
-                if (stretches.Answered(now)) {
+                boardTime.Take(FromNoBoard(request.Who.Judged, poller.HoldsReset(), *decoded),
+                               now)) {
+                if (boardTime.Answered(now)) {
                     writer.Write(Event("answering"));
                 }
                 // A collector for this frame alone gives the line its own verdict and reason,
@@ -208,7 +273,7 @@
                 line.Frame = &frame.Result();
                 line.Verdict = passed ? CheckVerdict::Pass : CheckVerdict::Fail;
                 writer.Write(line);
-            } else if (stretches.SilenceDue(now)) {
+            } else if (boardTime.SilenceDue(now)) {
                 // Refused frames count in: 5 unframed bytes and two refused 13-byte frames make
                 // 31.
                 const LineTraffic traffic = boardFrames.Unread(poller.Unframed());
@@ -221,6 +286,9 @@
             }
         }
         const auto now = Clock::now();
+        // A stop and lost output leave the loop before their pass is counted, and a hold-up may
+        // lie right before them.
+        boardTime.Pass(now);
         stretches.End(now);
         summary.Frames = all.Result();
         summary.SecondsSilent = stretches.SecondsSilent();
@@ -239,6 +307,13 @@
     // Writes nothing if an earlier line failed; the summary on err comes out either way.
     writer.Write(end);
     std::fputs(WatchSummaryText(request.Who, summary, end).c_str(), err);
+    // Said because the verdict does not show it: for that long nobody looked at the board.
+    if (boardTime.HeldUpInAll() >= kSilenceLimit) {
+        std::fprintf(err,
+                     "kzd-check: the watch itself was held up for %.1f s (its output blocked, or "
+                     "the program did not run); the board was not watched during that time\n",
+                     Seconds(boardTime.HeldUpInAll()));
+    }
     WatchOutcome outcome;
     outcome.Verdict = end.Verdict.value_or(CheckVerdict::PortError);
     outcome.Status = StatusOf(outcome.Verdict);
